When a check in the instance lock test fails, the output says little more than that a claim returned false or true, or that a file did not open. Whoever reads a failed run on another machine cannot tell where the lock is kept, whether a file stands there, which process it names, or why an open failed. Make failed claims, failed opens, a wrong number of announced later starts and a lock file found in a user folder explain themselves in the test output. What the tests accept and reject must stay the same.

The checks on `claim` in this test are bare `QVERIFY` calls around `test::waitFor(...)`. When one of them fails, Qt Test prints the expression and the fact that it returned false, and nothing else. For a lock that is decided by a file on disk, this leaves out the facts that matter: the path, whether a file is there, and what it contains. A refusal can come from a leftover file, from a folder that cannot be written, or from another holder, and the present message is the same for all three.

The two `open` calls in the takeover test have the same weakness. Opening `left` with `QIODevice::NewOnly` fails if the file still exists, but it also fails if the folder does not permit writing. `QFile` knows the difference and offers it through `errorString()`, yet the check discards it. The count of later starts is a little better, because `QTRY_COMPARE` prints the actual and expected numbers. However, the listener ignores the command it receives, so an unexpected second call cannot be told apart from the first.

I want one description of the lock that every claim check can use, so I add a small static helper next to `lockName()`. It takes the `LocalInstanceLock`, asks it for `lockFile()`, and returns one of three sentences: there is no file at that path, the file cannot be read and why, or the file holds a given text. A second, shorter helper joins a file's name with its error string, and it serves both the unreadable case and the two `open` checks. Logging every claim with `qDebug` would be the other obvious way, but it would fill successful runs with noise and separate the facts from the check that failed. `QVERIFY2` attaches the text to the failure itself.

There is one trap in `QVERIFY2`. The description depends on state that the checked expression changes, and I do not want to rely on the condition being evaluated before the description. If the lock state were read before the claim ran, the message would describe the wrong moment. I therefore store each claim result and each `open` result in a named `bool` first, and only then pass it to the macro. The names also help, because the printed expression becomes `!secondClaimed` or `nextClaimed`, which identifies the step directly.

The description may also be built when the check succeeds, so the helper has to be harmless while the lock is held. It opens the file read-only, reads it, and closes it when the local `QFile` goes out of scope. The takeover test already reads the file in this way while `killed` holds the lock, so this introduces no new kind of access. The helper never writes or removes anything, and the later steps therefore find the same file as before.

Take a takeover that fails while a file with the three lines `4711`, `app` and `host` is still at `/tmp/x.lock`. Under the present code the output only says that `test::waitFor(next.claim({}))` returned false. With the new message it also says `/tmp/x.lock holds "4711 app host"`, since `simplified()` turns the line breaks into single spaces and keeps the report on one line. The reader can compare that process id with the live ones. If the file were missing, the text would be `no lock file at /tmp/x.lock`, which points to a different cause.

For the later starts, I turn `laterStarts` from an `int` into a `QStringList` that collects the commands. The condition is still that exactly one start arrives, and `QTRY_VERIFY2` still waits for it. If none arrives, the present output shows 0 against 1, and the new text reads `0 later starts heard: ""`. If `open` and `close` both arrive, it reads `2 later starts heard: "open", "close"`, where the present code would only give the number 2. I do not assert what the single command contains. The interface describes it as empty when the later start only wants to be seen, but that would be a new requirement and not a better message.

The check on the user's folders already prints the folder, but not which file was found or where the lock itself believes it is kept. Those two can differ: a file of that name in the home folder may be this lock's own file or something left by other code. The new message gives the file name, the folder and the lock state together, so the two paths can be compared at once.

None of these checks becomes weaker. Each claim keeps its expected result, both `open` calls keep their modes, and the `QCOMPARE` on the written size stays, because it already prints both numbers. No extra test is needed for the messages, since they appear only on failure. To review them, it is enough to invert one condition locally and read the output.

@@ -30,20 +30,46 @@
         return QStringLiteral("vantra-cfd-test-lock-%1").arg(QCoreApplication::applicationPid());
     }
 
+    // For a failed check: which file it was and what went wrong with it.
+    static QString fileError(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // For a failed check: where the lock is kept and what stands there, on one line. It only
+    // reads, as it may be asked while the lock is held. Take the result of a claim before it.
+    static QString lockState(const LocalInstanceLock &lock)
+    {
+        QFile file(lock.lockFile());
+        if (!file.exists())
+            return QStringLiteral("no lock file at %1").arg(file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable lock file, %1").arg(fileError(file));
+        return QStringLiteral("%1 holds \"%2\"")
+            .arg(file.fileName(), QString::fromUtf8(file.readAll()).simplified());
+    }
+
 private slots:
     void laterClaimIsRefusedAndTellsTheFirst()
     {
         auto first = std::make_unique<LocalInstanceLock>(lockName());
-        int laterStarts = 0;
-        QVERIFY(test::waitFor(first->claim([&](const QString &) { ++laterStarts; })));
+        QStringList laterStarts; // the command of each
+        const bool firstClaimed = test::waitFor(
+            first->claim([&](const QString &command) { laterStarts.append(command); }));
+        QVERIFY2(firstClaimed, qPrintable(lockState(*first)));
 
         LocalInstanceLock second(lockName());
-        QVERIFY(!test::waitFor(second.claim({})));
-        QTRY_COMPARE(laterStarts, 1);
+        const bool secondClaimed = test::waitFor(second.claim({}));
+        QVERIFY2(!secondClaimed, qPrintable(lockState(second)));
+        QTRY_VERIFY2(laterStarts.size() == 1,
+                     qPrintable(QStringLiteral("%1 later starts heard: \"%2\"")
+                                    .arg(laterStarts.size())
+                                    .arg(laterStarts.join(QStringLiteral("\", \"")))));
 
         first.reset();
         LocalInstanceLock third(lockName());
-        QVERIFY(test::waitFor(third.claim({})));
+        const bool thirdClaimed = test::waitFor(third.claim({}));
+        QVERIFY2(thirdClaimed, qPrintable(lockState(third)));
     }
 
     // A killed instance (or a power cut) leaves its lock file, naming its process id; by the next
@@ -54,30 +80,37 @@
         QByteArray content;
         {
             LocalInstanceLock killed(lockName());
-            QVERIFY(test::waitFor(killed.claim({})));
+            const bool killedClaimed = test::waitFor(killed.claim({}));
+            QVERIFY2(killedClaimed, qPrintable(lockState(killed)));
             file = killed.lockFile();
             QFile lock(file);
-            QVERIFY(lock.open(QIODevice::ReadOnly));
+            const bool lockOpened = lock.open(QIODevice::ReadOnly);
+            QVERIFY2(lockOpened, qPrintable(fileError(lock)));
             content = lock.readAll();
         }
         QFile left(file);
-        QVERIFY(left.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        const bool leftOpened = left.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        QVERIFY2(leftOpened, qPrintable(fileError(left)));
         QCOMPARE(left.write(content), content.size());
         left.close();
 
         LocalInstanceLock next(lockName());
-        QVERIFY(test::waitFor(next.claim({})));
+        const bool nextClaimed = test::waitFor(next.claim({}));
+        QVERIFY2(nextClaimed, qPrintable(lockState(next)));
     }
 
     void lockFileStaysOutOfTheUsersFolders()
     {
         LocalInstanceLock lock(lockName());
-        QVERIFY(test::waitFor(lock.claim({})));
+        const bool claimed = test::waitFor(lock.claim({}));
+        QVERIFY2(claimed, qPrintable(lockState(lock)));
         const QString fileName = lockName() + QStringLiteral(".lock");
         for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DocumentsLocation,
                                     QStandardPaths::DesktopLocation}) {
             const QString folder = QStandardPaths::writableLocation(location);
-            QVERIFY2(!QDir(folder).exists(fileName), qPrintable(folder));
+            QVERIFY2(!QDir(folder).exists(fileName),
+                     qPrintable(QStringLiteral("%1 stands in %2; %3")
+                                    .arg(fileName, folder, lockState(lock))));
         }
     }
 };
